The character select tests check the "new" mark, the confirm elements and the image tints only right after the screen starts on a selection. A player mostly gets to a selection by stepping, so a screen that left these as they were after a cursor key would still pass. Extend the tests to cover stepping between costumes and to and from a locked character within one visit. Also check that a found costume shows as new before it is confirmed, and no longer does on the next visit. The existing checks must stay.

The test of the unlock and found rules walks a table, and for each row it calls StartAt with the row's character and costume and then reads the elements: "new", "confirmText", "confirmButton1", "confirmButton2", CanConfirm and the tints of the two procedural images. Every row therefore looks at a selection that Start itself set up. None of these rows presses a key between StartAt and the checks.

That leaves the more common route unchecked. On the real screen the player steps with the cursor keys, and the elements have to be worked out again for each selection reached. If a step changed the character and costume but left "new" or the confirm prompts as they were, the table would still pass, because each row begins with a fresh start. The screen probably uses the same refresh for both routes, but nothing in the table establishes that.

I want a walk through one visit in which neighbouring selections give different answers. Character 4 is unlocked, its costume 2 is found and already unlocked, its costume 1 is not found, and character 3 stays locked. Starting on character 4, costume 0, "new" and the confirm elements show, because costume 0 always counts as found but has not been chosen for this character. Pressing down gives costume 1, where both are hidden. Down again gives costume 2, which can be confirmed but is not new. Down once more wraps to costume 0, where both show again. Left reaches the locked character 3, where both are hidden, and right returns to character 4 with both showing. Each step changes at least one of the two answers.

The tints go with that walk. At costume 1 of character 4 the platform has to be white, since the character is unlocked, while the selector has to be black, since the costume cannot be chosen. At character 3 both have to be black. As an example, take a screen that skipped the update on a costume step: at costume 1 it would still show "new" and a white selector from costume 0. The present table cannot notice this, whereas the walk fails on "new", on the three confirm widgets, on CanConfirm and on the selector tint.

An alternative is to run the existing table twice, once by starting on the selection and once by arriving with a key. That would need a detour through a neighbouring costume for each row, and it would still not cross from an unlocked character to a locked one and back. A separate test with its own short list of steps is easier to read, and the table keeps its rows as they are.

The visibility checks are now needed in more than one test, so I put them into a fixture member, ExpectElements, which takes whether the selection is new and whether it can be confirmed. The table calls it with c.isNew and c.confirm, so it makes the same comparisons as before. The tint checks stay in the tests, because they also depend on whether the character is unlocked, which the helper does not take.

The confirmation test is the natural place for the life of the "new" mark. It reaches character 4, costume 2 by stepping and then accepts. Just before the accept key, "new" and the confirm elements should show. When the later part of the test starts the screen again on character 4, costume 2, the confirmation has unlocked the costume, so "new" should be hidden while the confirm elements still show. Checking both moments ties the mark to the choice that clears it. The second check only reads the screen, and it comes before the copy of the save data, so the later comparison probably stays unaffected.

The walk depends on character 3 being locked in a fresh save, so I assert that first. If the defaults ever change, the test then fails on its premise and not on a puzzling tint. Inside the loop I assert the character and costume before reading the elements, so a fault in the stepping order is not mistaken for a fault in the elements. The trace text names the selection each step is meant to reach. The screen itself needs no change, since these checks state rules it is already meant to follow.

@@ -155,6 +155,13 @@
     bool Visible(const char* name) { return !TheMenu().FindWidget(name)->IsHidden(); }
     std::string Shown(const std::string& name) { return AsTextWidget(TheMenu().FindWidget(name.c_str()))->GetText(); }
     ProceduralImage& Image(const char* name) { return *dynamic_cast<ProceduralImage*>(TheMenu().FindWidget(name)); }
+    // The "new" mark, the confirm elements and whether accept can choose.
+    void ExpectElements(bool isNew, bool confirm) {
+        EXPECT_EQ(Visible("new"), isNew);
+        for (const char* name : {"confirmText", "confirmButton1", "confirmButton2"})
+            EXPECT_EQ(Visible(name), confirm) << name;
+        EXPECT_EQ(m_screen.CanConfirm(), confirm);
+    }
 
     NoCharacterResources m_calls;
     CharacterSelectScreen m_screen;
@@ -321,10 +328,7 @@
         if (c.costumeUnlocked) SaveGame::UnlockCostume(c.character, c.costume);
         ASSERT_EQ(SaveGame::IsCharacterUnlocked(c.character), c.characterUnlocked);
         StartAt(c.character, c.costume);
-        EXPECT_EQ(Visible("new"), c.isNew);
-        for (const char* name : {"confirmText", "confirmButton1", "confirmButton2"})
-            EXPECT_EQ(Visible(name), c.confirm) << name;
-        EXPECT_EQ(m_screen.CanConfirm(), c.confirm);
+        ExpectElements(c.isNew, c.confirm);
         ProceduralImage& platform = Image("characterPlatform");
         ProceduralImage& selector = Image("characterSelector");
         EXPECT_EQ(platform.GetCurrentKey(), CharacterImageKey(c.character, c.costume));
@@ -334,6 +338,37 @@
         m_screen.Stop();
     }
     EXPECT_EQ(CharacterImageKey(3, 2), (3 << 16) + 2);
+}
+
+// The same rules hold for a selection reached by stepping within one visit.
+TEST_F(CharacterSelectScreenTest, TheElementsFollowTheSelection) {
+    SaveGame::UnlockCharacter(4);
+    SaveGame::MarkCostumeFound(4, 2);
+    SaveGame::UnlockCostume(4, 2);
+    ASSERT_FALSE(SaveGame::IsCharacterUnlocked(3));
+    StartAt(4, 0);
+    ExpectElements(true, true);
+    const struct {
+        uint32_t key;
+        int character;
+        int costume;
+        bool isNew;
+        bool confirm;
+    } steps[] = {
+        {kKeyDown, 4, 1, false, false}, {kKeyDown, 4, 2, false, true}, {kKeyDown, 4, 0, true, true},
+        {kKeyLeft, 3, 0, false, false}, {kKeyRight, 4, 0, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("character " + std::to_string(step.character) + " costume " + std::to_string(step.costume));
+        Press(step.key);
+        ASSERT_EQ(m_screen.GetCharacter(), step.character);
+        ASSERT_EQ(m_screen.GetCostume(), step.costume);
+        ExpectElements(step.isNew, step.confirm);
+        const float* platform = Image("characterPlatform").tint;
+        const float* selector = Image("characterSelector").tint;
+        EXPECT_TRUE(step.character == 4 ? IsWhite(platform) : IsBlack(platform));
+        EXPECT_TRUE(step.confirm ? IsWhite(selector) : IsBlack(selector));
+    }
 }
 
 // Accept on a choice that cannot be made does nothing; a confirmation
@@ -364,6 +399,7 @@
     for (uint32_t key : {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyUp}) Press(key);
     ASSERT_EQ(m_screen.GetCharacter(), 4);
     ASSERT_EQ(m_screen.GetCostume(), 2);
+    ExpectElements(true, true);
     g_sounds.clear();
     EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeySpace)));
     EXPECT_EQ(m_screen.GetState(), kCharacterSelectOutro);
@@ -388,6 +424,8 @@
     g_pops = 0;
     SaveGame::MarkCostumeFound(0, 1);
     StartAt(4, 2);
+    // The confirmed costume is no longer new.
+    ExpectElements(false, true);
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(SaveGame::GetData()),
                                 reinterpret_cast<uint8_t*>(SaveGame::GetData()) + sizeof(SaveGameData));
     Press(kKeyLeft);
